GetBtValues in CBtTaskInsertSource copies values from the task, its extra, each file object and each file's operator in one long body. The rules for what stays unset when the extra, a file object or an operator is absent are scattered among plain field copies, so it is hard to see which source fills a given value. Please restructure the method so that each source's contribution can be read and changed by itself, and the absence rules stand out. The values delivered to the insert must stay exactly as they are today, including row order and unset fields.

GetBtValues answers one question, namely what the insert should store for this task, but it draws on four sources to do so. The seed file path, trackers and display name come from the task. The URLs, the info hash and the download order come from the extra. Each row comes from a CBtFile together with the file table, and two more row fields come from the file's CTaskFileOperator. All of this sits in one body, with the conditions placed between the copies.

The conditions are the part that matters most. Without an extra, the method returns after the task's own three values. Without a file object at a position, no row is made. Without an operator, the row keeps its default optionalChannelDataSize and its headFirst stays unset. These are three different answers to an absent source, and a reader currently has to get past some twenty assignments to find them all.

The cause is simply that the copying and the decisions share one level. A new column for a file row has to go into the middle of a loop body, and whoever adds it must work out whether it belongs inside or outside the operator block. A mistake there compiles without complaint and only shows up as a wrong stored value, so I want the structure to make the right place obvious.

I therefore leave GetBtValues with the decisions and give each source a small function that only copies. FillTaskValues reads the task, FillExtraValues reads the extra, MakeFileRow builds one row, and FillOperatorValues adds what only an operator knows. The checks for the extra and for the file object stay in GetBtValues, beside the comments that already explain them. The operator check moves into MakeFileRow, because its outcome concerns a single row and not the list.

These functions go into the unnamed namespace, next to JoinTrackers and IdOf, and not into the class. They need nothing from the source object except the task it holds, and the class declaration stays free of details that no other code should call. Plain pointers and references as parameters also state what each function reads: FillOperatorValues is not handed the extra, and MakeFileRow receives the table only for the primitive index and the selection.

The other shape I consider is a function that builds a complete BtTaskInsertValues and assigns it over the output. That looks tidy, but it would change behaviour. The struct also has an extraFlags field, which GetBtValues does not write, and an assignment of the whole struct would reset whatever the receiver had put there. Writing through pValues field by field keeps the present contract, so FillTaskValues and FillExtraValues take the output pointer.

A row is different, because it starts empty on every pass of the loop. MakeFileRow can return it by value, and GetBtValues passes the result straight to push_back. The explicit std::move of a named local disappears, since the returned row is already a temporary. The rows are still appended to pValues->files in ascending position order, and anything that vector already holds still comes before them, as it does now.

Take a task without an extra whose trackers are a and b. At present trackerText becomes "a\nb", the seed file path and display name are copied, and the method returns at the check for the extra, so files receives nothing. With the new structure FillTaskValues writes the same three values, the same check returns, and neither FillExtraValues nor MakeFileRow runs. The result is identical.

Now take an extra with an entry count of 3, where position 1 has no file object and position 2 has an operator with a head-first time of 30 and a status of 1. Suppose the table gives position 2 the primitive index 5. Today the method appends two rows, for positions 0 and 2, and the second has primitiveIndex 5 and headFirst {30, 1}. Under the new lines position 1 is still skipped before MakeFileRow is called, and position 2 gives the same row. If position 0 has no operator, its headFirst stays unset in both versions, which is not the same as a stored time and status.

One detail in the operator part must survive the move. The result of GetHeadFirstStatus is discarded, and the local status starts at 0, so a call that fails without writing anything still leaves a defined value. I keep both the initial value and the cast to void, together with the comment that explains them. The remark that headFirst needs an operator fits better above FillOperatorValues, where it describes the whole function and also covers the blob.

FillExtraValues takes the table as a non-const reference, whereas MakeFileRow takes it as const. The present code calls MapPositionsToPrimitiveIndices on the non-const result of FileTable() and reads the rows through a const reference. I have to check whether the mapping is a const method before narrowing that parameter, and nothing here depends on narrowing it. Mirroring the access that exists today is the safe choice.

The order of the calls also stays the same. The task is read first, then the extra's record, then the download order, and then the files one by one, with the operator's blob read before its head-first status. None of these reads looks as if it affects another, but keeping the order means I do not have to prove that. The functions run inside GetBtValues, so they stay on the interface thread that this method is bound to, and the pointers they receive are used only during the call.

The comment at the top of the file says that every use of the extra, the services and the task manager is guarded by a null check. That stays true, but the check for the extra now stands in the caller of FillExtraValues and not beside each access. I add a sentence saying that the helpers read one source each and expect it to be there, so that nobody calls one of them with an unchecked pointer.

Tests should compare values and ignore the way they are produced. One case without an extra should pin the three task values and an empty file list. One case with a gap between file objects should check the number of rows, their order and their primitiveIndex values. A pair of files with and without an operator should show that headFirst is set for the first and unset for the second, and that an unknown cid or gcid stays nullopt. Such cases should pass before and after the restructuring, which is exactly the property I want from it.

@@ -3,7 +3,8 @@
  * extra's record and one row per existing file object into a plain value struct; the remaining
  * methods pass the outcome of the insert and of the torrent copy back to the task, its extra or
  * its services. The extra, the services and the task manager may each be absent, and every use of
- * them is guarded by a null check.
+ * them is guarded by a null check. The helpers that GetBtValues calls read one source each and
+ * expect it to be there.
  */
 #include "family/bt/BtTaskInsertSource.h"
 
@@ -27,11 +28,59 @@
     return text;
 }
 
+// The values that the task itself holds; they are filled with and without an extra.
+void FillTaskValues(CBtTask* task, BtTaskInsertValues* pValues) {
+    pValues->seedFilePath = task->Record().seedFile;
+    pValues->trackerText = JoinTrackers(task->Trackers());
+    pValues->displayName = task->Record().displayName;
+}
+
 // A null id becomes nullopt, which keeps an id that is not yet known distinct from one of 20 zero
 // bytes.
 std::optional<CHashId20> IdOf(const uint8_t* id) {
     if (!id) return std::nullopt;
     return CHashId20(id, CHashId20::kSize);
+}
+
+// The values of the extra's record and the download order that the extra keeps.
+void FillExtraValues(CBtTaskExtra* extra, CBtFileTable& table, BtTaskInsertValues* pValues) {
+    const CBtTaskExtraRecord& record = extra->Record();
+    pValues->seedUrl = record.seedUrl;
+    pValues->seedReferenceUrl = record.referenceUrl;
+    pValues->statisticsReferenceUrl = record.statisticsReferenceUrl;
+    pValues->infoHash = CHashId20(record.infoId.data(), record.infoId.size());
+    // The extra keeps the order as positions; the values carry primitive indices, so the table
+    // translates them.
+    table.MapPositionsToPrimitiveIndices(extra->DownloadFileOrder(), &pValues->downloadFileOrder);
+}
+
+// The part of a row that only a file operator knows. A file without one keeps the default blob
+// and an unset headFirst.
+void FillOperatorValues(CTaskFileOperator* fileOperator, BtFileInsertValues* pRow) {
+    pRow->optionalChannelDataSize = fileOperator->SaveOptionalChannelDataSize();
+    // Starts at 0 because the call's result is ignored.
+    uint32_t status = 0;
+    (void)fileOperator->GetHeadFirstStatus(&status);
+    pRow->headFirst =
+        HeadFirstValues{fileOperator->GetVideoHeadFirstTime(), static_cast<int32_t>(status)};
+}
+
+// The row of one existing file; the table knows its primitive index and whether it is selected.
+BtFileInsertValues MakeFileRow(CBtFile* file, const CBtFileTable& table, uint32_t position) {
+    BtFileInsertValues row;
+    row.status = static_cast<int32_t>(file->GetStatusValue());
+    row.primitiveIndex = table.GetPrimitiveIndex(position);
+    row.selected = table.IsSelected(position) ? 1 : 0;
+    row.filePath = file->GetPath();
+    row.fileName = file->GetName();
+    row.fileSize = static_cast<int64_t>(file->GetSize());
+    row.fileOffset = static_cast<int64_t>(file->GetOffset());
+    row.receivedSize = static_cast<int64_t>(file->GetReceivedSize());
+    row.cid = IdOf(file->GetCidIfKnown());
+    row.gcid = IdOf(file->GetGcidIfKnown());
+    if (CTaskFileOperator* fileOperator = file->GetFileOperatorObject())
+        FillOperatorValues(fileOperator, &row);
+    return row;
 }
 
 }  // namespace
@@ -55,50 +104,19 @@
 }
 
 void CBtTaskInsertSource::GetBtValues(BtTaskInsertValues* pValues) {
-    BtTaskInsertValues& v = *pValues;
-    v.seedFilePath = m_task->Record().seedFile;
-    v.trackerText = JoinTrackers(m_task->Trackers());
-    v.displayName = m_task->Record().displayName;
+    FillTaskValues(m_task, pValues);
     CBtTaskExtra* extra = m_task->GetBtExtra();
     // Without an extra, only the torrent path, trackers and display name are filled; the file list
     // gets no rows.
     if (!extra) return;
-    const CBtTaskExtraRecord& record = extra->Record();
-    v.seedUrl = record.seedUrl;
-    v.seedReferenceUrl = record.referenceUrl;
-    v.statisticsReferenceUrl = record.statisticsReferenceUrl;
-    v.infoHash = CHashId20(record.infoId.data(), record.infoId.size());
-    // The extra keeps the order as positions; the values carry primitive indices, so the table
-    // translates them.
-    m_task->FileTable().MapPositionsToPrimitiveIndices(extra->DownloadFileOrder(),
-                                                       &v.downloadFileOrder);
+    FillExtraValues(extra, m_task->FileTable(), pValues);
     const CBtFileTable& table = m_task->FileTable();
     for (uint32_t position = 0; position < extra->GetFileEntryCount(); ++position) {
         CBtFile* file = extra->GetFileObject(position, false);
         // A position without a file object gets no row, so v.files can be shorter than the entry
         // count. Match rows by primitiveIndex, not by their place in the vector.
         if (!file) continue;
-        BtFileInsertValues row;
-        row.status = static_cast<int32_t>(file->GetStatusValue());
-        row.primitiveIndex = table.GetPrimitiveIndex(position);
-        row.selected = table.IsSelected(position) ? 1 : 0;
-        row.filePath = file->GetPath();
-        row.fileName = file->GetName();
-        row.fileSize = static_cast<int64_t>(file->GetSize());
-        row.fileOffset = static_cast<int64_t>(file->GetOffset());
-        row.receivedSize = static_cast<int64_t>(file->GetReceivedSize());
-        row.cid = IdOf(file->GetCidIfKnown());
-        row.gcid = IdOf(file->GetGcidIfKnown());
-        if (CTaskFileOperator* fileOperator = file->GetFileOperatorObject()) {
-            row.optionalChannelDataSize = fileOperator->SaveOptionalChannelDataSize();
-            // Starts at 0 because the call's result is ignored. headFirst itself is set only when
-            // the file has an operator.
-            uint32_t status = 0;
-            (void)fileOperator->GetHeadFirstStatus(&status);
-            row.headFirst = HeadFirstValues{fileOperator->GetVideoHeadFirstTime(),
-                                            static_cast<int32_t>(status)};
-        }
-        v.files.push_back(std::move(row));
+        pValues->files.push_back(MakeFileRow(file, table, position));
     }
 }
 
